The swap command takes a direction, but the lasting-command tests only try it with the figure circling out of its cell. A swap that ignored the direction or confused the two would still pass. Cover the swap into the cell as well: its circle waits in the second queue for the right unit, cell and duration. Also check that the figure fades in on the way in and out on the way out.

The existing swap case calls `facade_->swap` with `false` as the direction, finds the circle in the second queue, and checks its cell, centre and radius. None of those values says which way the figure travels. The `inward` argument of `swap` is therefore passed but never observed. This matters because battle code relies on the two directions as a pair: one figure leaves a cell fading out, and another arrives fading in.

The question is how to observe the direction without running the whole animation. `swap_t` takes `circling_in` in its constructor but has no member that stores it. What it exposes is `alpha_from`, `alpha_to`, `angle_from` and `angle_to`. Its header describes a clear flag as fading out and a set flag as the other way, so the order of the two alphas is the documented consequence of the direction. I compare them with each other and do not pin exact values such as 0 and 1, because the header does not promise those. I leave the angles alone for the same reason: the header does not say in which numeric sense the half circle runs. The alphas have no default initialisers, unlike `angle`, so they are probably set in the constructor and readable before the first frame.

With `false`, unit 5 and cell (3, 2), the present checks see cell x 3, cell z 2 and radius 0.2. If the facade dropped the argument and always circled out, they would still pass, and nothing would try `true`. With the new case, the same cell and 0.25 seconds are passed with `true`, and the circle must have `alpha_from` below `alpha_to`. A swap that always circles out fails there. A swap that always circles in fails the new check in the existing case, where `alpha_from` must be above `alpha_to`.

Both cases need to find the circle among the nodes of the second queue. At present that is a `join_if` call whose predicate always answers false and catches a pointer on the way, which is too subtle to write out twice. I move it into the `StateLasting` fixture as `WaitingCircle`, together with the comment on why it only looks and how long the pointer is good. It answers null when no circle is there, so each case keeps its own `ASSERT_NE` before reading the members. If several circles were pending, it would return the last one visited, but each case pushes a single swap.

The inward case also pins `unit` and `duration`, since a circle for the wrong actor or with the wrong length would otherwise go unnoticed. I do not repeat the centre and radius there, because the outward case already fixes that geometry. The wait object stays alive in both cases, and neither needs to advance a frame. The existing swap checks all remain, and the outward case gains one more.

@@ -22,20 +22,27 @@
 // swap, hug and empty warp cases need no frame, while the fly and the held speech advance only
 // through Frame(). The speech case also shares two globals, the installed voice player and the
 // busy times, and clears both at its end.
-class StateLasting : public StateFixture {};
+class StateLasting : public StateFixture {
+ protected:
+  // The swap's circle in the second queue, or null when there is none.
+  const velkor::Interface::swap_t* WaitingCircle() {
+    const velkor::Interface::swap_t* circle = nullptr;
+    // The predicate answers false even on a match, so this call only looks at the nodes. The
+    // pointer it catches owns nothing and is good only while the second queue keeps the node.
+    facade_->second_driver().join_if([&circle](const velkor::driver::node_t& node) {
+      if (const auto* found = dynamic_cast<const velkor::Interface::swap_t*>(&node)) circle = found;
+      return false;
+    });
+    return circle;
+  }
+};
 
 TEST_F(StateLasting, TheSwapCirclesFromJustBeforeTheCellInTheSecondQueue) {
   AddToFacade(5);
   const auto wait = std::make_shared<int>(1);
   const auto command = facade_->swap(Queue(), 5, false, {3.0f, 2.0f}, wait, 0.25);
   EXPECT_TRUE(command->finished) << "the command itself finishes at once";
-  const velkor::Interface::swap_t* circle = nullptr;
-  // The predicate answers false even on a match, so this call only looks at the nodes. The pointer
-  // it catches owns nothing and is good only while the second queue keeps the node.
-  facade_->second_driver().join_if([&circle](const velkor::driver::node_t& node) {
-    if (const auto* found = dynamic_cast<const velkor::Interface::swap_t*>(&node)) circle = found;
-    return false;
-  });
+  const auto* circle = WaitingCircle();
   ASSERT_NE(circle, nullptr) << "the circle waits in the second queue";
   EXPECT_EQ(circle->cell.x, 3.0f);
   EXPECT_EQ(circle->cell.z, 2.0f);
@@ -43,6 +50,22 @@
   // Centre and radius put the cell on the circle itself: 1.8 + 0.2 = 2.0 in z, with x unchanged.
   EXPECT_EQ(circle->centre.z, 2.0f - 0.2f);
   EXPECT_FLOAT_EQ(circle->radius, 0.2f);
+  EXPECT_GT(circle->alpha_from, circle->alpha_to) << "out of the cell the figure fades out";
+}
+
+TEST_F(StateLasting, TheSwapIntoTheCellFadesTheFigureIn) {
+  AddToFacade(5);
+  const auto wait = std::make_shared<int>(1);
+  const auto command = facade_->swap(Queue(), 5, true, {3.0f, 2.0f}, wait, 0.25);
+  EXPECT_TRUE(command->finished) << "the command itself finishes at once";
+  const auto* circle = WaitingCircle();
+  ASSERT_NE(circle, nullptr) << "the circle waits in the second queue";
+  EXPECT_EQ(circle->unit, 5);
+  EXPECT_EQ(circle->cell.x, 3.0f);
+  EXPECT_EQ(circle->cell.z, 2.0f);
+  EXPECT_EQ(circle->duration, 0.25);
+  // The circle keeps no direction flag, so the order of its two alphas tells in from out.
+  EXPECT_LT(circle->alpha_from, circle->alpha_to) << "into the cell the figure fades in";
 }
 
 TEST_F(StateLasting, AHugNeedsThePartnersActorAndKeepsAHugOfTheSamePartner) {
